The paste mode tests check that bracketed paste is off after a run ends, but they try the signals unevenly. Hang-up, alarm, Control-C and Control-backslash arrive only while an entry is being typed, and SIGTERM arrives only at the wait for a key. A run that left paste mode on in one of the untried combinations would pass. Cover all five signals at both waits, and keep the present case names. A run should be ended only once its switch-on has been seen, and a run that never switched the mode on should be reported as such.

The danger these tests guard against is a program that ends with bracketed paste still on, so that the next paste at the shell arrives wrapped in escape sequences. Whether that happens depends on the code that runs when the program is ended, and that code may depend on what the program was waiting for. The coverage should therefore vary two things: which signal arrives, and where it finds the run.

At present those two things are tied together by hand. `signal_at_entry` always goes through `at_an_entry`, so `HangUpAtAnEntry` and `AlarmAtAnEntry` only exist at the entry. The two keyboard cases, `ControlCAtAnEntry` and `ControlBackslashAtAnEntry`, also begin with `at_an_entry`. `TermAtAKey` is the one signal case that stops at "continue...", and it has no counterpart at the entry. Five of the ten combinations are tried, and nothing in the code explains why the other five are left out.

Take SIGALRM at the first wait for a key as an example. Suppose the program died there without writing `\x1b[?2004l`. Today no case sends that signal at that point, so all the cases could pass. With the full set, `AlarmAtAKey` expects termination by SIGALRM and then finds that the last switch is 'h' where it wants 'l', so it fails at the right place. SIGTERM at an entry is the mirror image: it is untried today, and it becomes `TermAtAnEntry`.

I could write five more `WayOut` values in the same style. That would repeat the body of `TermAtAKey` several times, and the next signal would again need two entries that someone has to remember. A small list of moments and a small list of signals, joined by two nested loops, makes an omission much harder. The signal lambda and the five handwritten signal cases then have no reason to stay.

googletest's `Combine` would also give the product, but its parameter is a tuple, while the fixture takes a `WayOut`. It would need a second fixture or a second instantiation, and the signal cases would then get different full names. I prefer to build a vector of `WayOut` values and hand it to `ValuesIn` in the existing `WaysOut` instantiation. The last pass, the fault stop and end of input remain written out there, because they depend on particular input typed at an entry.

The case names are formed from the signal's name followed by the moment's name. "ControlC" with "AtAnEntry" gives `ControlCAtAnEntry`, and "Term" with "AtAKey" gives `TermAtAKey`, so the five existing signal cases keep their names and any filter on them still matches. Their order in the list does change, because all the signals at a key come before those at an entry. Each case starts its own session, so the order should not matter.

The keyboard signals should stay keyboard signals. Typing `\x03` exercises the terminal's route to SIGINT, which a direct `kill` would bypass, so a signal entry carries optional `keys`. Where there are keys they go through `press`; otherwise the signal is sent with `kill`. I also use the result of `kill`, so that a failed send counts as not having acted, where `signal_at_entry` ignores it and returns true.

Reaching the first key becomes a function of its own, and `at_an_entry` builds on it. Both need to read up to "continue..." first, so sharing that step keeps them consistent. The entry then goes on as before, with "k", the "grains: " prompt and "15".

There is also a timing question at the key. `TermAtAKey` sends its signal as soon as keystroke mode is seen, without checking that `\x1b[?2004h` has been read. If the program sets the terminal first and writes the switch a moment later, the signal could arrive in between, and the test would then say that the mode was never on. Control-C adds to this, since a terminal may discard unread output when it raises the signal. So the new function also makes sure that the switch-on has been read. It searches all of `screen_bytes` first, because the sequence probably comes before the prompt and `read_until` only looks past what has already been seen.

That wait affects how a failure reads. If the program never switched the mode on, the wait would fail, `acted` would be false, and `ASSERT_TRUE(acted)` would end the test before the check that says "the mode was never on". The useful message would be lost exactly when it applies. I therefore put that check ahead of the assertion. For a run with no `\x1b[?2004h` in its bytes, the output then names the missing switch and also prints the bytes. No check is weakened by the move.

I do not go as far as asserting that the last switch is 'h' at the instant before the signal. That would be a stronger claim about when the program toggles the mode, and the present checks only establish that it was on at some point and is off at the end. End of input at a key is also left alone, because its exit code does not follow from the existing case, which gives 1 for end of input at an entry.

The new cases expect the same kind of result as the old ones: `exit_code` is -1 and `signal_number` is the signal that was sent. That the program treats each signal alike at both waits is an inference from the existing cases, which show all five ending the run at one wait or the other. It is very probably handled in one place, and running the ten cases will confirm it. If one combination did differ, that would be the kind of gap these tests exist to expose.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/terminal_session.hpp"
 
@@ -40,9 +41,20 @@
   return true;
 }
 
+// To the first wait for a key, with keystroke mode on and the switch to
+// paste mode read: a run ended before it would have nothing to switch off.
+bool at_a_key(TerminalSession& session) {
+  if (!test_support::read_until(session, "continue...").has_value()) return false;
+  if (session.screen_bytes.find(paste_on) == std::string::npos &&
+      !test_support::read_until(session, paste_on).has_value()) {
+    return false;
+  }
+  return test_support::wait_for_keystroke_mode(session);
+}
+
 // To the first entry, with "15" typed at it and keystroke mode on.
 bool at_an_entry(TerminalSession& session) {
-  return test_support::read_until(session, "continue...").has_value() && press(session, "k") &&
+  return at_a_key(session) && press(session, "k") &&
          test_support::read_until(session, "grains: ").has_value() && press(session, "15") &&
          test_support::read_until(session, "15").has_value() && test_support::wait_for_keystroke_mode(session);
 }
@@ -64,44 +76,58 @@
   const int status = test_support::wait_for_exit(session);
   const std::string bytes = session.screen_bytes;
   test_support::close_session(session);
+  EXPECT_NE(bytes.find(paste_on), std::string::npos) << "the mode was never on";
   ASSERT_TRUE(acted) << testing::PrintToString(bytes);
   if (GetParam().exit_code >= 0) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GetParam().exit_code) << "status " << status;
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number) << "status " << status;
   }
-  EXPECT_NE(bytes.find(paste_on), std::string::npos) << "the mode was never on";
   EXPECT_EQ(last_paste_switch(bytes), 'l') << testing::PrintToString(bytes);
 }
 
-const auto signal_at_entry = [](int signal_number) {
-  return [signal_number](TerminalSession& session) {
-    if (!at_an_entry(session)) return false;
-    ::kill(session.child, signal_number);
-    return true;
-  };
+// Where a signal finds the run.
+struct Moment {
+  std::string name;
+  bool (*reach)(TerminalSession&);  // false where the run did not get that far
 };
+
+// A signal that ends the run.
+struct EndingSignal {
+  std::string name;
+  int number;
+  std::string_view keys = {};  // what the user types for it; none: sent with kill
+};
+
+// `ways`, and after them each signal below at each moment.
+std::vector<WayOut> with_signals(std::vector<WayOut> ways) {
+  const std::vector<Moment> moments{{"AtAKey", at_a_key}, {"AtAnEntry", at_an_entry}};
+  const std::vector<EndingSignal> endings{{"ControlC", SIGINT, "\x03"},
+                                          {"ControlBackslash", SIGQUIT, "\x1c"},
+                                          {"Term", SIGTERM},
+                                          {"HangUp", SIGHUP},
+                                          {"Alarm", SIGALRM}};
+  for (const Moment& moment : moments) {
+    for (const EndingSignal& ending : endings) {
+      const auto act = [reach = moment.reach, ending](TerminalSession& session) {
+        if (!reach(session)) return false;
+        if (!ending.keys.empty()) return press(session, ending.keys);
+        return ::kill(session.child, ending.number) == 0;
+      };
+      ways.push_back(WayOut{ending.name + moment.name, act, -1, ending.number});
+    }
+  }
+  return ways;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, PasteModeOff,
-    testing::Values(
+    testing::ValuesIn(with_signals({
         WayOut{"TheLastPass", [](TerminalSession& s) { return at_an_entry(s) && press(s, "0 3000\rn"); }, 0, 0},
         WayOut{"TheFaultStop", [](TerminalSession& s) { return at_an_entry(s) && press(s, "0000000 1e12\r"); }, 3, 0},
         WayOut{"EndOfInputAtAnEntry",
                [](TerminalSession& s) { return at_an_entry(s) && press(s, "\x15\x04"); }, 1, 0},
-        WayOut{"ControlCAtAnEntry", [](TerminalSession& s) { return at_an_entry(s) && press(s, "\x03"); }, -1, SIGINT},
-        WayOut{"ControlBackslashAtAnEntry", [](TerminalSession& s) { return at_an_entry(s) && press(s, "\x1c"); }, -1,
-               SIGQUIT},
-        WayOut{"TermAtAKey",
-               [](TerminalSession& s) {
-                 if (!test_support::read_until(s, "continue...").has_value()) return false;
-                 if (!test_support::wait_for_keystroke_mode(s)) return false;
-                 ::kill(s.child, SIGTERM);
-                 return true;
-               },
-               -1, SIGTERM},
-        WayOut{"HangUpAtAnEntry", signal_at_entry(SIGHUP), -1, SIGHUP},
-        WayOut{"AlarmAtAnEntry", signal_at_entry(SIGALRM), -1, SIGALRM}),
+    })),
     [](const testing::TestParamInfo<WayOut>& way) { return way.param.name; });
 
 }  // namespace
